When the XDG_DATA_DIRS value contains a relative entry, the alert sound lookup accepts it, so the places searched depend on the directory the program was started from. The XDG rules call such entries invalid and say to ignore them. A value with no usable entry, such as a lone colon, yields no places at all. Relative entries should be ignored, and a list without any absolute folder should mean the usual /usr/local/share and /usr/share.

ThemeAlertCandidates splits its argument at the colons, strips trailing slashes and keeps every piece that is not empty. Nothing checks that a piece is absolute. The XDG base directory rules require absolute paths in these variables and tell a program to ignore a relative one. A relative piece that is kept becomes a candidate resolved against the current directory, so the same setting can find a sound in one start directory and miss it in another.

The second weakness is in how the default is chosen. The check is xdgDataDirs.empty(), made on the raw string before it is split. A value of ":" is not empty, so the default is not used, yet both of its pieces are empty and folders ends up with nothing in it. SoundSdl.cpp loops over the returned candidates, so in that case it has nothing to try. Ignoring relative pieces without touching this check would make it worse, because a value of "share" would then also produce an empty list. The two points therefore belong together: the default has to depend on what is left after splitting, not on the raw text.

I move the splitting into a local helper, AbsoluteFolders, which returns only pieces that start with a slash, and I apply the default when its result is empty. An empty argument still works without a special case: the loop runs once, sees one empty piece and skips it, so the same two default folders follow in the same order. I test the first character instead of calling fs::path::is_absolute, because that function follows the host platform's rules, and on Windows it would reject "/usr/share" for lacking a drive. The list format is a Unix one, and a plain text test gives the same answer everywhere. It also leaves the function free of disk access.

Take "share:/opt/share/" as an example. Today folders becomes "share" and "/opt/share"; afterwards it holds only "/opt/share". For ":" it is empty today and becomes "/usr/local/share" and "/usr/share" afterwards. A list that mixes good and bad entries does not gain the default folders, since the user did name a usable place. Lists made only of absolute folders keep their order and their trimming, including a lone "/", which the size check in the trimming loop still protects from being cut to nothing.

The header says that an empty list means the usual folders. That stays true, and a list with nothing usable in it is now treated the same way, so the declaration needs no change. A test should pin down four inputs: a relative entry beside an absolute one, a list with only relative entries, a lone colon, and the empty string. The last three should give identical candidates. A list of absolute folders with a trailing slash and a doubled colon is worth checking too, to show that the move into a helper does not disturb the splitting.

@@ -32,6 +32,25 @@
     return fs::is_regular_file(path, error);
 }
 
+// The absolute folders in a colon-separated list, in list order and without trailing slashes.
+// The XDG rules call a relative entry invalid and have it ignored. The test is on the text, as
+// fs::path::is_absolute would want a drive letter on some platforms.
+std::vector<std::string> AbsoluteFolders(const std::string& dirs) {
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    // For "/a:/b", of length 5, the pieces start at 0 and 3, and start = 6 ends the loop.
+    while (start <= dirs.size()) {
+        std::size_t end = dirs.find(':', start);
+        if (end == std::string::npos) end = dirs.size();
+        std::string folder = dirs.substr(start, end - start);
+        start = end + 1;
+        if (folder.empty() || folder.front() != '/') continue;
+        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
 }  // namespace
 
 std::optional<std::string> FindSoundFile(const std::string& path) {
@@ -62,20 +81,11 @@
 }
 
 std::vector<std::string> ThemeAlertCandidates(const std::string& xdgDataDirs) {
-    const std::string dirs = xdgDataDirs.empty() ? "/usr/local/share:/usr/share" : xdgDataDirs;
     static const char* const kNames[] = {"dialog-warning.oga", "bell.oga"};
 
-    std::vector<std::string> folders;
-    std::size_t start = 0;
-    // For "/a:/b", of length 5, the pieces start at 0 and 3, and start = 6 ends the loop.
-    while (start <= dirs.size()) {
-        std::size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        std::string folder = dirs.substr(start, end - start);
-        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        if (!folder.empty()) folders.push_back(folder);
-        start = end + 1;
-    }
+    std::vector<std::string> folders = AbsoluteFolders(xdgDataDirs);
+    // A list that names no usable folder, such as ":", counts as empty.
+    if (folders.empty()) folders = {"/usr/local/share", "/usr/share"};
 
     // The warning is the better match for "that cue is missing", so it is looked for in every
     // folder before the plain bell.
